The uploader's slot menu lists the slots by name only. While choosing a slot, the user cannot tell which page file the open page set has there. When the menu opens, each slot that the set fills should also show that file's name. This helps the user avoid picking a slot meant for another page.

The entries of `FPagePopup` are created once, with `slotName(slot)` as their whole text, and the code that builds the menu never consults the page set. A slot that the set fills with `thermal.dat` therefore reads exactly like an empty one. As I know the program, Start asks before it writes over a slot whose page in the set is another file, but that question comes after the choice. The menu is where the information is useful first.

Adding the file name while the entries are created would not be enough, because the set can be changed while the program runs and the text would go stale. I therefore compute the captions in a handler for the menu's `aboutToShow` signal, which reads `m_set->set().pages` at that moment. Only the text of the existing actions changes: they keep their order, their check marks and their place in `m_pageChoice`, so a choice should still mean the same slot. Rebuilding the menu at each opening would put the check mark at risk for no gain. I use the file name rather than the full path to keep the entries short, at the cost that two files of the same name in different folders look alike.

For a slot named "Page 3 X" with `/home/u/thermal.dat` in the set, the entry reads "Page 3 X" today and will read "Page 3 X — thermal.dat" once the menu opens. With an empty path the entry stays "Page 3 X". A file called `a&b.dat` needs care, since a menu treats a single "&" as a shortcut mark, so it goes in as `a&&b.dat` and is displayed as `a&b.dat`. The handler does not look at the disk, so a file that has since been deleted is still named, which is right for showing what the set says.

A test should fill one slot of the set, emit `aboutToShow`, and check that this entry ends with the file name while an empty slot's entry equals `slotName`. It should then empty the slot, emit the signal again and expect the plain name back, which pins down that captions do not go stale. A file name containing "&" deserves its own case.

@@ -97,6 +97,19 @@
         .arg(name.startsWith(prefix) ? name.mid(prefix.size()) : name);
 }
 
+// The slot's name, then the page file the set has there: "… — thermal.dat". The
+// name alone for a slot the set leaves empty.
+QString slotMenuCaption(int slot, const QString& setPage)
+{
+    const QString name = slotName(slot);
+    if (setPage.isEmpty())
+        return name;
+    // A menu takes "&" for a shortcut mark.
+    QString file = QFileInfo(setPage).fileName();
+    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" \u2014 ") + file;
+}
+
 // The caption fits the button; the whole text is its tool tip.
 void setButtonCaption(PanelButton* button, const QString& caption)
 {
@@ -162,6 +175,13 @@
     FPagePopup = new QMenu(pnpage);
     FPagePopup->setObjectName(QStringLiteral("FPagePopup"));
     m_pageChoice = new QActionGroup(FPagePopup);
+    // The set changes while the program runs: its files are named anew each
+    // time the menu opens.
+    connect(FPagePopup, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> items = FPagePopup->actions();
+        for (int slot = 0; slot < items.size(); ++slot)
+            items[slot]->setText(slotMenuCaption(slot, m_set->set().pages[std::size_t(slot)]));
+    });
     for (int slot = 0; slot < int(PAGES.size()); ++slot) {
         QAction* item = FPagePopup->addAction(slotName(slot));
         item->setCheckable(true);
